The lane comparison has two gaps. It compares result codes and work buffers, but not what `ReferenceBand` and `AnyBeamBlocked` answer, although both take a `Lanes` argument. And no case steps the frame's beam count through the lengths that leave a partial vector at the end, which is where wide and narrow code most easily disagree.

Please cover frames that fall short of the beam table by each small amount, on both engines. Hold the two passes to equal answers after every compared frame, and to known answers with one unusual beam at every position.

The per-frame check in `RunCase` ends with a `memcmp` over both work buffers. That is strong for anything the stages write, but it says nothing about a function that only returns an answer. `ReferenceBand` returns a `LevelBand` and `AnyBeamBlocked` returns a bool, and BeamTracker.h declares both with a `Lanes` argument. A wide version that missed the last few words would leave the buffers equal unless engine A or H happened to act on the wrong answer.

The header's own dip pass shows why those answers matter. `MarkGroupDipsOf` returns early when `EdgesPossible` rejects the band it gets from `ReferenceBand`. A band that is too narrow would silently skip every dip of the frame. That template serves groups with a walk of their own, so I cannot count on the engine A and engine H cases here to reach it.

The second gap is the end of the array. A 256-bit lane takes 8 words at a time and a 128-bit lane takes 4, so a beam count that is not a multiple of the vector length needs a tail. The random cases fill in their inputs through `Randomise`, which probably varies the beam count by chance. Chance may reach many of the remainders, but nothing in the case list promises that it reaches all of them.

For the tails I add an input kind, `ShortFrames`, instead of a second driver function. It needs the same two scenes, the same stage order and the same comparisons as the other kinds, and a copy of that loop could drift from the first. `RunCase` gets a `randomWords` flag that is true for both `RandomWords` and `ShortFrames`. The 150-frame length, the skipped finger movement and the call to `Randomise` all hang on that flag.

The beam count is overwritten after `Randomise` has run, not passed into it. This leaves its sequence of draws alone, so the existing random cases keep exactly the inputs they have today. Both scenes get the same count, and it is set before `AgeTracks` and the tracker run, so the two sides still start each frame from equal state.

The count is the table's total less `frame % 64`. Frame 0 is complete, frame 5 is 5 beams short, frame 63 is 63 short, and frame 64 is complete again. Over 150 frames each shortfall from 0 to 63 occurs at least twice, with different words each time. Any 64 consecutive counts contain every remainder modulo 8, 16 and 32, whatever the total is, so word-wide and byte-wide loops both meet all their tail lengths.

I considered counting up from 0 instead. That would test frames with almost no beams, which is a different question: engine H's share rule works on counts of beams, and a nearly empty frame is mostly a test of that rule. Staying near the full table keeps the case about tails. The subtraction needs a table of at least 64 beams, so an assertion states that before the count is used.

The new rows run R7A2 and R8A1, each at its default and its largest shape. That covers engine A and engine H with both a small and a large table. The finger count in those rows is 2 although no finger is placed, because it also enters the `seed` handed to `Randomise`. With 0 the rows would replay the words of the `RandomWords` rows that have the same series and shape.

For the two passes, the cheapest addition is to call them once the buffers are known to be equal. The narrow scene is asked on the narrow lanes and the wide scene on the wide lanes, and the band's two ends and the blocked answer must agree. Placed after the `memcmp`, a failure there can only come from the passes themselves, since their inputs have just been shown to be identical. The finger and dark cases get this check as well, because it sits in the common path.

Agreement alone is still weak, because both lanes could share a mistake, and on random words a single missed beam rarely changes a minimum or a maximum. So I also want a check with known answers. `CheckPasses` fills the table with one plain word and then puts an odd word at each beam in turn, so the expected answer depends on that one position and on nothing else.

The plain word is `kMeasured | kCounter | 100`, which is 0x80FF0064. Its floor byte is 0 and its counter byte is 255, so a pass that read a neighbouring byte would report 0 or 255 where 100 is due. With level 7 at one beam the band must be 7 to 100, and with level 200 it must be 100 to 200. The value 200 also catches a signed byte comparison, which would treat it as negative.

For the blocked answer, 0xC0FF0064 has to count as blocked, since the header calls a word at or above 0xC0000000 blocked. The unstable blocked word has to count too. On the other side, 0xBFFFFF64 has every flag except `kBlocked` and must not count. I leave out a word with `kBlocked` but without `kMeasured`, because the header describes that bit both as a flag and through the threshold, and I do not want to settle by a test which reading applies.

The plain word itself is the first row of the table, so each position also confirms that nothing from the previous beam is left behind. The check sets `frameBeams` to the full table, so that every beam word belongs to the frame. It uses the default shapes only: the work grows with the square of the table, and the largest shapes would add time without adding a new kind of position.

This check has an expected value of its own, so it does not need both lanes to be useful. It runs the narrow lanes on any processor and adds the wide lanes where `LanesAvailable` allows them, so a machine without AVX2 still tests something instead of skipping. The comparison test keeps its skip, because there it really has nothing to compare. Its trace text also names the short frames, so that a failure in one of the new rows can be told apart from a plain finger case with the same series.

@@ -65,6 +65,7 @@
 enum class Inputs {
   Fingers,      // the finger model's frames, fingers moving over the surface
   RandomWords,  // random words and intensities: every state a word can hold
+  ShortFrames,  // the random words, in frames 0 to 63 beams short of the table
   Dark,         // the model's frames, now and then mostly dark (engine A's reset, engine H's 107)
 };
 
@@ -162,7 +163,8 @@
   };
   std::uint32_t seed = 23u + static_cast<std::uint32_t>(c.fingers);
   const std::size_t size = scene::kDefaultWorkSize;
-  const int frames = c.inputs == Inputs::RandomWords ? 150 : 300;
+  const bool randomWords = c.inputs == Inputs::RandomWords || c.inputs == Inputs::ShortFrames;
+  const int frames = randomWords ? 150 : 300;
   int resets = 0, mostlyDark = 0;
   // Engine A resets a dimmed picture; engine H answers 107 to a mostly dark one.
   auto dark = [](std::vector<std::uint8_t>& d) {
@@ -178,7 +180,7 @@
         if (frame % 60 == 40) sc->Core().beamResetHoldOff = 0;
       }
     }
-    if (c.inputs != Inputs::RandomWords && frame >= 30) {
+    if (!randomWords && frame >= 30) {
       narrow.SetFingers(fingersAt(frame));
       wide.SetFingers(fingersAt(frame));
     }
@@ -186,7 +188,15 @@
     wide.Feed();
     // Must follow Feed, so that the tracker reads these intensities and not the model's. One call
     // serves both scenes and moves the seed on for the next frame.
-    if (c.inputs == Inputs::RandomWords) Randomise(narrow, wide, seed);
+    if (randomWords) Randomise(narrow, wide, seed);
+    // Replaces the count Randomise set. 64 counts in a row leave every remainder a vector of 8, 16
+    // or 32 can leave, whatever the table's size: frame 5 is 5 beams short, frame 64 complete.
+    if (c.inputs == Inputs::ShortFrames) {
+      const std::uint32_t total = static_cast<std::uint16_t>(s.totalBeams);
+      ASSERT_GE(total, 64u);
+      for (Scene<E>* sc : {&narrow, &wide})
+        sc->Core().frameBeams = static_cast<std::uint16_t>(total - static_cast<std::uint32_t>(frame % 64));
+    }
     E::AgeTracks(narrow.State());
     E::AgeTracks(wide.State());
     const std::uint8_t rn = TrackOn(narrow, Lanes::Narrow);
@@ -204,6 +214,14 @@
     // the difference on. The ASSERT leaves RunCase only, so the test still goes on to the next
     // case.
     ASSERT_EQ(std::memcmp(a, b, size), 0) << "frame " << frame << " differs at " << FirstDifference(a, b, size, s);
+    // These two passes only answer and write nothing, so equal buffers do not vouch for them. The
+    // words they read are known to be the same here.
+    const LevelBand bandNarrow = ReferenceBand(narrow.Core(), Lanes::Narrow);
+    const LevelBand bandWide = ReferenceBand(wide.Core(), Lanes::Wide);
+    ASSERT_EQ(bandNarrow.low, bandWide.low) << "frame " << frame;
+    ASSERT_EQ(bandNarrow.high, bandWide.high) << "frame " << frame;
+    ASSERT_EQ(AnyBeamBlocked(narrow.Core(), Lanes::Narrow), AnyBeamBlocked(wide.Core(), Lanes::Wide))
+        << "frame " << frame;
   }
   // The resets and engine H's answer from the counts its lanes take were met.
   const int met = std::is_same_v<E, EngineH> ? mostlyDark : resets;
@@ -221,11 +239,70 @@
     {"R8A1", false, 0, 2, Inputs::Fingers},     {"R8A1", false, 3, 12, Inputs::Fingers},
     {"R8A1", true, 10, 2, Inputs::Fingers},     {"R8A1", true, 0, 2, Inputs::RandomWords},
     {"R8A1", false, 0, 2, Inputs::RandomWords},
-};
+    // No finger is placed in these; the 2 gives them other words than the random cases above.
+    {"R7A2", false, 2, 2, Inputs::ShortFrames}, {"R7A2", true, 2, 2, Inputs::ShortFrames},
+    {"R8A1", false, 2, 2, Inputs::ShortFrames}, {"R8A1", true, 2, 2, Inputs::ShortFrames},
+};
+
+// The passes over the whole word array against known answers: every beam holds one plain word but
+// for a single odd one, which goes through all positions. A beam that a pass leaves out, at the end
+// of the array or between two vectors, gives the plain answer there.
+template <typename E>
+void CheckPasses(const char* series) {
+  const sim::SeriesDescription desc = *sim::DescribeSeries(series);
+  Scene<E> sc(desc);
+  ASSERT_EQ(sc.CreateResult(), 0);
+  EngineStateCore& s = sc.Core();
+  const std::uint32_t total = static_cast<std::uint16_t>(s.totalBeams);
+  s.frameBeams = static_cast<std::uint16_t>(total);
+  auto put = [&](std::uint32_t b, std::uint32_t word) {
+    dev::StoreU32(sc.Arena().Base() + Ref<std::uint32_t>(s.beamWordsFirst).off + 4 * b, word);
+  };
+  // Level 100 with a floor of 0 and a counter of 255, so that a pass reading another byte than the
+  // reference gives itself away.
+  constexpr std::uint32_t kFlags = beamword::kMeasured | beamword::kCounter;
+  constexpr std::uint32_t kPlain = kFlags | 100u;
+  struct Odd {
+    std::uint32_t word;
+    std::int32_t low, high;
+    bool blocked;
+  };
+  const Odd odds[] = {
+      {kPlain, 100, 100, false},  // also shows that the beam before is plain again
+      {kFlags | 7u, 7, 100, false},
+      {kFlags | 200u, 100, 200, false},  // negative when taken as a signed byte
+      {kPlain | beamword::kBlocked, 100, 100, true},
+      {beamword::kUnstableBlockedWord | 100u, 100, 100, true},
+      {~(beamword::kBlocked | beamword::kReference) | 100u, 100, 100, false},  // every flag but the blocked one
+  };
+  std::vector<Lanes> here = {Lanes::Narrow};
+  if (LanesAvailable(Lanes::Wide)) here.push_back(Lanes::Wide);
+  for (std::uint32_t b = 0; b < total; ++b) put(b, kPlain);
+  for (std::uint32_t b = 0; b < total; ++b) {
+    for (const Odd& odd : odds) {
+      put(b, odd.word);
+      for (Lanes lanes : here) {
+        const char* name = lanes == Lanes::Wide ? "wide" : "narrow";
+        const LevelBand band = ReferenceBand(s, lanes);
+        ASSERT_EQ(band.low, odd.low) << name << " lanes, word " << odd.word << " at beam " << b << " of " << total;
+        ASSERT_EQ(band.high, odd.high) << name << " lanes, word " << odd.word << " at beam " << b << " of " << total;
+        ASSERT_EQ(AnyBeamBlocked(s, lanes), odd.blocked)
+            << name << " lanes, word " << odd.word << " at beam " << b << " of " << total;
+      }
+    }
+    put(b, kPlain);
+  }
+}
 
 }  // namespace
 
 TEST(TrackerLanes, NarrowLanesAreAlwaysThere) { EXPECT_TRUE(LanesAvailable(Lanes::Narrow)); }
+
+// Has its own answers to hold the lanes against, so it runs without AVX2 too.
+TEST(TrackerLanes, WholeArrayPassesSeeEveryBeam) {
+  CheckPasses<EngineA>("R7A2");
+  CheckPasses<EngineH>("R8A1");
+}
 
 TEST(TrackerLanes, WideAndNarrowGiveTheSameBytes) {
   if (!LanesAvailable(Lanes::Wide)) {
@@ -234,7 +311,9 @@
   EXPECT_EQ(BestLanes(), Lanes::Wide);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.series) + (c.largest ? " largest, " : " default, ") + std::to_string(c.fingers) +
-                 " fingers" + (c.inputs == Inputs::RandomWords ? ", random words" : ""));
+                 " fingers" + (c.inputs == Inputs::RandomWords   ? ", random words"
+                               : c.inputs == Inputs::ShortFrames ? ", short frames"
+                                                                 : ""));
     if (std::string(c.series) == "R8A1") RunCase<EngineH>(c);
     else RunCase<EngineA>(c);
   }
